Exported geometry loses shape when the model is very small. The projected OBJ and the mesh-only USDA file both write point coordinates with six decimals whatever the model's size. On a model well under a hundredth of a unit across, neighbouring points can therefore round to the same position. Such models should get more decimals for their points, up to nine, in both files, and the USDA extent should match its points. Models of ordinary size, texture coordinates, and the point text that the scene writer shares should keep their six decimals.

The need comes from a fixed number format. The "v" lines of the projected OBJ pass each coordinate through fixed6, which calls format_fixed(x, 6). The public usda_points does the same for the USDA text, and _write_geo_usda uses it for both extent and points. The smallest difference that either file can express is therefore 0.000001 of a unit, whatever the model measures.

For a model one unit across, that is a million distinct positions along a side, which is plenty. For a model 0.00005 across, it is only about fifty positions, so a curved surface turns into visible steps. Points closer together than the rounding can also land on the same coordinates, and faces that use them may become slivers or lose their area. The mesh in memory is fine; only the written text is coarse.

A small example shows the effect. Take a model whose longest side is 0.00005, with two points whose x values are 0.0000124 and 0.0000118. Today both are written as 0.000012, so the difference between them is gone. With nine decimals they become 0.000012400 and 0.000011800, and the two points stay apart.

The number of decimals should follow from the size of the bounding box and not from the size of single coordinates. A small part placed at x = 100 needs the same resolution as one at the origin, and looking at magnitudes would miss it. Choosing decimals per coordinate would also mix resolutions within one mesh. One choice for the whole mesh keeps the text uniform and easy to predict.

The rule I settle on asks for at least 10000 distinct values along the longest side. Six decimals give that down to a side of 0.01, so anything of that size or larger is written as today. Below it, point_decimals adds one decimal at a time until the target is met or nine decimals are reached. A side of 0.002 spans 2000 steps at six decimals and 20000 at seven, so it gets seven, and a coordinate of 0.0012345678 changes from 0.001235 to 0.0012346.

The limit of nine is deliberate. numbers.h describes append_fixed as working in integers for up to nine decimals, so the usual path stays cheap. The USDA points are point3f, which is single precision, so a long tail of further digits would often carry nothing a reader can keep. A model of 0.000001 across still gets about 1000 steps instead of one, which is a large gain even though it falls short of the target.

I considered simply writing nine decimals everywhere. That would be less code, but it would change the text of every exported model and make large files longer for no benefit. Exponent notation or shortest round-trip digits would also preserve the values, but they would change ordinary output too. Leaving ordinary models exactly as they are matters more to me than having a single format.

usda_points itself has to stay at six decimals. Its declaration promises reals with six decimals, and the scene writer calls it for the points it embeds in the scene. I therefore move its formatting into a file-local point_list_text that takes the number of decimals, and usda_points becomes a call to it with six. The scene text does not change, while _write_geo_usda can ask for more digits.

The bounding box is already computed inside _write_geo_usda for the extent. The OBJ route now needs the same box to choose its decimals, so the loop becomes point_bounds and both routes use it. The idea of starting from a real point moves with it, because a box started at zero would look large for a small part away from the origin and would defeat the rule.

The extent has to use the same decimals as the points. If the points had nine decimals and the extent kept six, a corner could round inwards and leave points outside the declared box. For example, a highest x of 0.000012400 would lie beyond an extent of 0.000012. With one shared value for decimals, the lowest and highest coordinates round the same way in both places.

Some boxes give no useful size. If all the points coincide, the longest side is 0 and extra digits would not separate anything, so point_decimals returns six. An empty list gives a box of zeros and the same answer, which makes point_bounds safe without relying on its callers. A NaN difference is ignored by std::max in the order I use, and an infinite side is larger than any threshold, so odd coordinates do not trigger extra decimals either.

There is one limit to accept. The box covers all points in the mesh, including any that no face uses, so a stray distant point keeps a tiny model at six decimals. Both files write the complete point list, so measuring the same list is consistent, and filtering by use would add another walk over the indices for a rare case.

Texture coordinates stay out of this. The "vt" lines next to the point lines keep fixed6, because the size of a model says nothing about the range of its UVs. The comment at the top of the file should describe this split, and the remark about front() in _write_geo_usda needs new wording, since that call moves into the helper. I also include array and string_view directly, because the new helpers name both types.

Tests should pin down a unit-sized mesh whose text is unchanged in both files, and a mesh with a 0.002 side that gets seven decimals. A mesh with a 0.00005 side should get nine and keep its two close points distinct, also when it is shifted away from the origin. I would check that the extent equals the rounded lowest and highest points, that coincident points still get six decimals, and that usda_points called directly on tiny values still returns six. A side of exactly 0.01 is best tested from the origin, because subtracting shifted coordinates can fall slightly to either side of the threshold.

@@ -4,7 +4,9 @@
  * The USDA route parses an OBJ, drops faces with fewer than three corners, then formats points,
  * indices and texture coordinates. Both refuse to write over the model they were given. UV
  * handling rests on one distinction throughout: coordinates are indexed, stored per corner, or
- * stored per point.
+ * stored per point. In both files the points have six decimals, or up to nine when the model is so
+ * small that six would coarsen its shape. Texture coordinates always have six, and so does the
+ * text of usda_points, which other writers share.
  */
 #include "core/export/geometry_writers.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zentile
 {
@@ -28,6 +32,86 @@
 std::string fixed6(double x)
 {
     return format_fixed(x, 6);
+}
+
+// Decimals of the points of a model of ordinary size, and the most that a small model gets.
+constexpr int usual_point_decimals = 6;
+constexpr int most_point_decimals = 9;
+// Distinct values per unit of length that the usual decimals can express.
+constexpr double usual_steps_per_unit = 1e6;
+// Distinct values that the longest side of a model should span. The usual decimals give that many
+// down to a side of 0.01.
+constexpr double wanted_side_steps = 1e4;
+
+struct PointBounds
+{
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+};
+
+// The bounding box starts from a real point, not from zero, so a mesh away from the origin gets a
+// tight box. Points (1, 2, 3) and (4, 0, 5) give lo (1, 0, 3) and hi (4, 2, 5). Without points
+// both corners are zero.
+PointBounds point_bounds(const std::vector<std::array<double, 3>> &points)
+{
+    PointBounds box;
+    if (points.empty())
+        return box;
+    box.lo = points.front();
+    box.hi = points.front();
+    for (const auto &p : points)
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], p[a]);
+            box.hi[a] = std::max(box.hi[a], p[a]);
+        }
+    return box;
+}
+
+// One choice for the whole mesh, made from its size and not from its coordinates, so a small part
+// far from the origin gets its digits too. A longest side of 0.002 gives 7, one of 0.00005 gives 9.
+int point_decimals(const PointBounds &box)
+{
+    double side = 0.0;
+    for (int a = 0; a < 3; ++a)
+        side = std::max(side, box.hi[a] - box.lo[a]);
+    int decimals = usual_point_decimals;
+    // Points that all coincide have no shape that more digits could keep.
+    if (side <= 0.0)
+        return decimals;
+    double steps = side * usual_steps_per_unit;
+    while (steps < wanted_side_steps && decimals < most_point_decimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The three coordinates with sep between them: a blank in OBJ text, ", " in USDA text.
+void append_point(std::string &out, const std::array<double, 3> &p, int decimals,
+                  std::string_view sep)
+{
+    append_fixed(out, p[0], decimals);
+    out += sep;
+    append_fixed(out, p[1], decimals);
+    out += sep;
+    append_fixed(out, p[2], decimals);
+}
+
+// The "(x, y, z)" items of a USDA point array.
+std::string point_list_text(const std::vector<std::array<double, 3>> &points, int decimals)
+{
+    std::string out;
+    // An estimate to avoid regrowth, not a limit: with six decimals an item like
+    // "(0.500000, 1.000000, 0.000000), " takes 32 characters, and each further decimal adds three.
+    out.reserve(points.size() * (36 + 3 * static_cast<size_t>(decimals - usual_point_decimals)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += '(';
+        append_point(out, points[i], decimals, ", ");
+        out += ')';
+    }
+    return out;
 }
 
 // Counts that add up to the corners, and every index inside its list.
@@ -68,8 +152,12 @@
         "# source.obj  \xE2\x80\x94  geometry from original, UVs projected by Zentile");
     lines.emplace_back("# UVs match base.png / masks exactly; no UV correction needed.");
     lines.emplace_back();
-    for (const auto &p : mesh.points)
-        lines.push_back("v " + fixed6(p[0]) + " " + fixed6(p[1]) + " " + fixed6(p[2]));
+    const int decimals = point_decimals(point_bounds(mesh.points));
+    for (const auto &p : mesh.points) {
+        std::string line = "v ";
+        append_point(line, p, decimals, " ");
+        lines.push_back(std::move(line));
+    }
     for (const auto &t : mesh.uvs)
         lines.push_back("vt " + fixed6(t[0]) + " " + fixed6(t[1]));
     lines.emplace_back("g Zentile_Mesh");
@@ -105,17 +193,8 @@
 
 std::string usda_points(const std::vector<std::array<double, 3>> &points)
 {
-    std::string out;
-    // An estimate to avoid regrowth, not a limit: an item like "(0.500000, 1.000000, 0.000000), "
-    // takes 32 characters.
-    out.reserve(points.size() * 36);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += '(' + fixed6(points[i][0]) + ", " + fixed6(points[i][1]) + ", " +
-               fixed6(points[i][2]) + ')';
-    }
-    return out;
+    // Always the usual decimals, whatever the size of the model: callers rely on that form.
+    return point_list_text(points, usual_point_decimals);
 }
 
 std::string usda_coords(const std::vector<std::array<double, 2>> &uvs)
@@ -295,17 +374,13 @@
     const auto parsed = _parse_full_obj_for_usd(obj_path);
     if (!parsed || parsed->points.empty())
         return false;
-    // Keeps all points, so the check for empty points above still holds for front() below.
+    // Keeps all points, so after the check above there is at least one for the extent below.
     const std::optional<MeshData> mesh = usd_mesh_faces(*parsed);
     try {
-        // The bounding box starts from a real point, not from zero, so a mesh away from the origin
-        // gets a tight extent. Points (1, 2, 3) and (4, 0, 5) give lo (1, 0, 3) and hi (4, 2, 5).
-        std::array<double, 3> lo = mesh->points.front(), hi = mesh->points.front();
-        for (const auto &p : mesh->points)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
+        const PointBounds box = point_bounds(mesh->points);
+        // Shared by the extent and the points: with fewer decimals the extent could round inwards
+        // and leave points outside.
+        const int decimals = point_decimals(box);
         const std::string name = u8(prim_name);
         std::vector<std::string> l;
         l.emplace_back("#usda 1.0");
@@ -319,10 +394,10 @@
         l.emplace_back();
         l.push_back("def Mesh \"" + name + "\"");
         l.emplace_back("{");
-        l.push_back("    float3[] extent = [" + usda_points({lo, hi}) + "]");
+        l.push_back("    float3[] extent = [" + point_list_text({box.lo, box.hi}, decimals) + "]");
         l.push_back("    int[] faceVertexCounts = [" + usda_ints(mesh->face_vertex_counts) + "]");
         l.push_back("    int[] faceVertexIndices = [" + usda_ints(mesh->face_vertex_indices) + "]");
-        l.push_back("    point3f[] points = [" + usda_points(mesh->points) + "]");
+        l.push_back("    point3f[] points = [" + point_list_text(mesh->points, decimals) + "]");
         // USD's default scheme is catmullClark, which would make renderers smooth the mesh.
         l.emplace_back("    uniform token subdivisionScheme = \"none\"");
         if (!mesh->uvs.empty())
